For short-form points, the stream reader fuzzer drops the read-back comparison for the whole point as soon as one stored coordinate is too large to be written again. A latitude or height that changes on its way through the writer can then go unnoticed because the longitude beside it overflows. Every coordinate that can be written again should be compared, whatever the others hold.

The Point case computes one flag, `representable`, for the whole point. In the short form it walks over the stored 16-bit values and clears the flag if any of them lies outside -23860 to 23860, because such a value overflows 32 bits when it is multiplied into globe units. The comparison `back == step.point` runs only if the flag is still set. The limit applies to a single stored value, but its consequence applies to the whole point, so one overflowing coordinate also excuses its neighbours.

Take a short-form point without height whose stored longitude is 30000 and whose stored latitude is 6000. The longitude would be 2,700,000,000 GU, which does not fit in 32 bits, so `representable` becomes false. The latitude is 540,000,000 GU and fits easily, yet nobody compares it. If the writer wrongly clamped latitudes to 5400 minutes, `back.iLatY` would be 486,000,000. The stability check that follows would still pass, since 5400 minutes survives a second trip unchanged. With a decision per coordinate, the longitude is still excused, but 486,000,000 is compared with 540,000,000 and the fuzzer aborts. For a stored longitude of 10 and latitude of 20, both versions compare everything.

I move the range test into a small helper, `SurvivesRoundTrip`, which answers for one coordinate index, and compare `iLongX`, `iLatY` and `iHeightZ` separately. Keeping the loop and collecting three flags would also work, but it would tie the loop offset to the field names inside an already long case. I don't want to compare the fields directly with the stored bytes here: the reader wraps longitudes, so that would be a different check with its own rules. Dropping the range test is not possible either, because an overflowed value is generally not a whole number of minutes and the short form truncates it.

Missing bytes need the same treatment as before: a byte that was not delivered counts as zero. If the data ends after the low byte of the latitude, the stored value is that low byte alone, which is always in range, so the latitude is now compared even when the longitude overflows. A point without height needs no special branch. Index 2 then lies past the delivered bytes, the helper sees zero and returns true, and the comparison expects the height of 0 that the case already demands. In the long form the helper always returns true, so the three comparisons together cover the same three fields as the equality of `TPointLL`.

No reader or writer behaviour changes; the fuzzer only becomes stricter for points that mix overflowing and ordinary coordinates. This relies on the coordinates being encoded independently, which the record layout describes as consecutive SmallInts. Useful seed inputs would be a short-form point with only the longitude out of range, one with only the latitude out of range, and one with height that is cut off in the middle of a coordinate. The values 23860 and 23861 are worth including, as they sit on either side of the limit.

@@ -126,6 +126,20 @@
   return pt;
 }
 
+// Whether the point coordinate at index (0 longitude, 1 latitude, 2 height) must survive
+// being written and read again, judged from the point's delivered bytes; missing ones count
+// as zero. Short-form values beyond ±23,860 minutes overflow 32 bits when read and cannot
+// be written again; all others must read back unchanged.
+bool SurvivesRoundTrip(std::span<const std::uint8_t> delivered, const Step& step,
+                       std::size_t index) {
+  if (!step.b16Bit) return true;
+  const std::size_t k = index * 2;
+  const std::uint8_t lo = k < delivered.size() ? delivered[k] : 0;
+  const std::uint8_t hi = k + 1 < delivered.size() ? delivered[k + 1] : 0;
+  const auto stored = static_cast<std::int16_t>(lo | hi << 8);
+  return stored >= -23860 && stored <= 23860;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,19 +185,12 @@
         FUZZ_CHECK(step.point.iLongX >= -globe::GU_180_DEGREE - 1 &&
                    step.point.iLongX <= globe::GU_180_DEGREE + 1);
         if (!step.bHeight) FUZZ_CHECK(step.point.iHeightZ == 0);
-        // Short-form values beyond ±23,860 minutes overflow 32 bits when read and cannot be
-        // written again; all others must read back unchanged.
-        bool representable = true;
-        if (step.b16Bit) {
-          for (std::size_t k = 0; k + 1 < step.size; k += 2) {
-            const std::uint8_t lo = k < delivered ? got[k] : 0;
-            const std::uint8_t hi = k + 1 < delivered ? got[k + 1] : 0;
-            const auto stored = static_cast<std::int16_t>(lo | hi << 8);
-            if (stored > 23860 || stored < -23860) representable = false;
-          }
-        }
+        // A coordinate that cannot be written again excuses only itself, not the others.
+        const std::span<const std::uint8_t> stored(got, delivered);
         const globe::TPointLL back = ReadPoint(written, step);
-        if (representable) FUZZ_CHECK(back == step.point);
+        if (SurvivesRoundTrip(stored, step, 0)) FUZZ_CHECK(back.iLongX == step.point.iLongX);
+        if (SurvivesRoundTrip(stored, step, 1)) FUZZ_CHECK(back.iLatY == step.point.iLatY);
+        if (SurvivesRoundTrip(stored, step, 2)) FUZZ_CHECK(back.iHeightZ == step.point.iHeightZ);
         // What has been through the writer once is stable.
         TGlobeStreamWriter again(std::make_unique<TGlobeMemoryStream>());
         again.WritePointLL(back, step.bHeight, step.b16Bit);
